The parser misreads some extensible filter items instead of refusing them. When several rules follow the attribute, the last one silently wins. An empty part before the rule is ignored, and a rule containing characters such as spaces is accepted. The "dn" flag is recognised only as "dn" or "DN", so "Dn" is taken for a matching rule and can replace the real one. A search can therefore run with a different rule than its author wrote. Malformed items like these should fail with a reason, "dn" should count in any letter case, and well-formed items should parse as before.

An extensible item has the shape attribute, optional "dn" flag, matching rule, then ":=" and the value. When the character before the first '=' is ':', Item removes that colon, splits the rest of the left side at every ':' and collects the pieces in parts. The first piece becomes node->attribute. The loop over the other pieces skips one that equals "dn" or "DN" and assigns any other to node->matching_rule. Only after that loop does it check that the rule is not empty and the attribute is valid.

The cause of the trouble is that unconditional assignment. Each later piece overwrites the earlier one, so the final check sees only the last piece and cannot tell that anything was lost. For "(member:a:b:=x)" parts holds "member", "a" and "b", matching_rule is first "a" and then "b", and the parse succeeds. The existing comment even describes this behaviour, but RFC 4515 allows one matching rule, and choosing one of two silently is a guess about what the author meant.

The "dn" comparison makes this worse. In the RFC's grammar the literal is case-insensitive, while the code accepts two of its four spellings. With "(member:1.2.840.113556.1.4.1941:Dn:=x)" the loop stores the OID and then replaces it with "Dn". The shorter "(member:Dn:=x)" passes with the rule "Dn", although the same item written with "dn" is refused because it has no rule.

Empty pieces show the same weakness from another side. "(member::a:=x)" gives "member", "" and "a"; the empty piece is stored and then overwritten, so the item passes. "(member:a::=x)" gives the same pieces in another order, ends with an empty rule and fails. Whether an empty piece is noticed should not depend on its position. The rule's text is also never checked, so a rule such as "a b" leaves the parser as if it were a name.

I want to check each piece as it is read, while the earlier ones are still known. That is more logic than fits comfortably in the branch of Item, so I move the reading of the left side into its own member function, ExtensibleName. It reads the attribute first and then visits the pieces after it. A "dn" piece is skipped, an empty piece makes the item incomplete, a second rule is an error, and a piece with characters that no name may contain is an error. Item keeps choosing the operator and unescaping the value.

A smaller alternative is to keep the loop and fail when matching_rule is already set. On its own that would break "(member:Dn:a:=x)", which works today only because "a" overwrites "Dn". The case-insensitive test for the flag therefore has to come with the stricter rule count. I put that test in a small function, IsDnPart, which compares the two characters directly, so it needs no lower-cased copy and does not depend on the locale.

For the rule's characters I reuse ValidAttribute. A matching rule is written as a dotted OID or a short name, and both consist of characters which that function already accepts. It also lets ';' and '_' through, which is slightly generous for a rule, but a second character list would gain little. Whether a well-formed rule is one the directory supports is not a question for the parser; CompileFilter probably answers it.

I deliberately leave the position of the flag free. "(member:a:dn:=x)" is accepted today with the rule "a", and although the RFC puts "dn" before the rule, the meaning is clear, so refusing it would only break callers. A repeated "dn" is harmless in the same way. The message about needing an attribute and a rule stays for a bad attribute, an absent rule and an empty piece. A second rule and a rule with invalid characters get messages of their own, because that text would mislead there.

With the new behaviour, "(member:1.2.840.113556.1.4.1941:Dn:=x)" yields the attribute "member" and the OID as its rule, and "(member:Dn:=x)" fails for want of a rule. "(member:a:b:=x)" fails with a message saying that the item names more than one matching rule, and "(member::a:=x)" fails as incomplete. In entry_search.cc a failed ParseFilter becomes E_ADS_INVALID_FILTER, so a search with such a filter now returns that code instead of going on with the wrong rule.

A test should pin both sides. On the accepting side, "(member:a:=x)" and the four spellings of "dn" before "a" should all give the rule "a", and so should "Dn" after it. On the refusing side belong two rules, an empty piece before and after the rule, a rule with a space in it, a lone "Dn" and an item without an attribute such as "(:a:=x)". One case with a '*' in the value should confirm that an extensible value is still taken whole.

@@ -4,7 +4,8 @@
  * once with a single forward-moving cursor. Filter counts nesting depth around FilterBody, which
  * reads the parentheses and the &, | and ! operators and hands each leaf's raw text to Item. Item
  * picks the operator from the character before the first '=', and uses SplitStars and Unescape for
- * the value, so escapes stay intact until the value is split.
+ * the value, so escapes stay intact until the value is split. The attribute and the matching rule
+ * of an extensible item are read by ExtensibleName.
  */
 #include <cctype>
 
@@ -48,7 +49,8 @@
 }
 
 // Accepts letters, digits and "-;._", so options such as "cn;binary" and dotted OIDs pass; any
-// other character, or an empty name, is rejected.
+// other character, or an empty name, is rejected. Matching rules are names or OIDs too and are
+// checked with the same function.
 bool ValidAttribute(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -58,6 +60,12 @@
     }
   }
   return true;
+}
+
+// True for the "dn" flag of an extensible item, which RFC 4515 allows in any letter case.
+bool IsDnPart(std::string_view part) {
+  return part.size() == 2 && (part[0] == 'd' || part[0] == 'D') &&
+         (part[1] == 'n' || part[1] == 'N');
 }
 
 // Splits value at unescaped '*'; true when there was at least one.
@@ -198,27 +206,8 @@
     } else if (before == ':') {
       node->kind = FilterNode::Kind::kExtensible;
       left.remove_suffix(1);
-      // "member:rule:" splits into "member" and "rule". A "dn" part is skipped, and when several
-      // other parts follow the attribute the last one becomes the rule.
-      std::vector<std::string_view> parts;
-      std::size_t start = 0;
-      for (std::size_t i = 0; i <= left.size(); ++i) {
-        if (i == left.size() || left[i] == ':') {
-          parts.push_back(left.substr(start, i - start));
-          start = i + 1;
-        }
-      }
-      node->attribute = std::string(parts[0]);
-      for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "dn" || parts[i] == "DN") continue;
-        node->matching_rule = std::string(parts[i]);
-      }
-      // A form with no attribute, such as ":rule:=x", leaves parts[0] empty and fails here. An
-      // extensible value is unescaped but never split at stars.
-      if (node->matching_rule.empty() || !ValidAttribute(node->attribute)) {
-        *error = "the extensible item '" + std::string(item) + "' needs an attribute and a rule";
-        return false;
-      }
+      if (!ExtensibleName(left, item, node, error)) return false;
+      // An extensible value is unescaped but never split at stars.
       node->value = Unescape(value);
       return true;
     } else {
@@ -253,6 +242,38 @@
     node->final = Unescape(parts.back());
     for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
       if (!parts[i].empty()) node->any.push_back(Unescape(parts[i]));
+    }
+    return true;
+  }
+
+  // Reads name, the text of an extensible item before its ":=", such as "member:dn:rule". After
+  // the attribute any "dn" part is skipped, and exactly one other part, the rule, must remain.
+  bool ExtensibleName(std::string_view name, std::string_view item, FilterNode* node,
+                      std::string* error) {
+    std::size_t colon = name.find(':');
+    node->attribute = std::string(name.substr(0, colon));
+    // A form with no attribute, such as ":rule:=x", is incomplete from the start.
+    bool complete = ValidAttribute(node->attribute);
+    while (complete && colon != std::string_view::npos) {
+      std::size_t start = colon + 1;
+      colon = name.find(':', start);
+      // After the last colon the count exceeds what is left, and substr takes all of it.
+      std::string_view part = name.substr(start, colon - start);
+      complete = !part.empty();
+      if (!complete || IsDnPart(part)) continue;
+      if (!node->matching_rule.empty()) {
+        *error = "the extensible item '" + std::string(item) + "' names more than one matching rule";
+        return false;
+      }
+      if (!ValidAttribute(part)) {
+        *error = "'" + std::string(part) + "' is not a matching rule";
+        return false;
+      }
+      node->matching_rule = std::string(part);
+    }
+    if (!complete || node->matching_rule.empty()) {
+      *error = "the extensible item '" + std::string(item) + "' needs an attribute and a rule";
+      return false;
     }
     return true;
   }
